The button trigger test gives its only entry without `inDelay` a delay of zero, so a trigger that ignored the flag and waited for any positive delay would still pass. Check that a positive delay has no effect when `inDelay` is not set, both before and after real waits.

The collection in this test has one entry with `inDelay` false, `OptionsViewOpened`, and its delay is 0.0f. The two entries with `inDelay` true have the positive delays 1.0f and 0.5f. The flag and the delay therefore always agree, and the expected frames cannot tell whether the trigger reads the flag or only checks that the delay is above zero. `GameEventTriggerData` describes `delay` as the seconds to wait when `inDelay` is set, so a positive delay on an unflagged entry should have no effect, and that is worth pinning down.

I want two such entries, because they catch different mistakes. `PauseViewOpened` with false and 0.5f goes before the first real wait. It must go out on the `pressed` frame, and it must not shift the events behind it. `MatchExit` with false and 0.5f goes last, where it must follow `MatchResumed` on the same frame. Changing the 0.0f of `OptionsViewOpened` would be shorter, but it would lose the plain case of an entry with no delay at all. A separate test would repeat the whole button setup for a collection that differs by two entries, so I extend this one.

With the flag respected, the five events carry `pressed`, `pressed`, `pressed + 60`, `pressed + 90` and `pressed + 90`. A trigger that waited for any positive delay would send the present three events on `pressed`, `pressed + 60` and `pressed + 90`, exactly as expected today. With the longer collection it would send the last four on `pressed + 30`, `pressed + 90`, `pressed + 120` and `pressed + 150`, and each of those four comparisons would fail.

The present 100 frames would end before the last two of those wrong sends, so the test would stop at the size assertion without showing any frame. Running 160 frames covers even the 150 of the wrong case, so the failure names the frames. The indices of `Match Paused` and `Match Resumed` move up by one, and their expected frames stay the same. Two comments also need new wording: the one that calls `Match Resumed` the third event, and the one about an event without a delay, since an entry can now have a delay that is not waited for.

@@ -38,20 +38,27 @@
     trigger.hitbox = button.button;
     trigger.gameEventTriggerDataCollection = {
         {GameEvent::OptionsViewOpened, false, 0.0f},
+        // Without inDelay a delay is not waited for, neither here nor in the last entry.
+        {GameEvent::PauseViewOpened, false, 0.5f},
         {GameEvent::MatchPaused, true, 1.0f},
         {GameEvent::MatchResumed, true, 0.5f},
+        {GameEvent::MatchExit, false, 0.5f},
     };
     runtime.Step();
-    // Read just before the press, so an event without a delay must carry this same frame number.
+    // Read just before the press, so an event with no wait before it must carry this same frame number.
     const std::int64_t pressed = Engine::Time::frameCount();
     button.button->onClick.Emit();
-    runtime.StepFrames(100);
-    ASSERT_EQ(heard.sent.size(), 3u);
+    // Waiting for every delay, flagged or not, would take 30 + 60 + 30 + 30 = 150 frames; running
+    // longer than that lets a wrong wait show up as a wrong frame below.
+    runtime.StepFrames(160);
+    ASSERT_EQ(heard.sent.size(), 5u);
     EXPECT_EQ(heard.sent[0], std::make_pair(pressed, std::string("Options View Opened")));
-    // The waits add up: 1.0 s is 60 frames, and the 0.5 s of the third event starts from there,
+    EXPECT_EQ(heard.sent[1], std::make_pair(pressed, std::string("Pause View Opened")));
+    // The waits add up: 1.0 s is 60 frames, and the 0.5 s of Match Resumed starts from there,
     // giving 60 + 30 = 90.
-    EXPECT_EQ(heard.sent[1], std::make_pair(pressed + 60, std::string("Match Paused")));
-    EXPECT_EQ(heard.sent[2], std::make_pair(pressed + 90, std::string("Match Resumed")));
+    EXPECT_EQ(heard.sent[2], std::make_pair(pressed + 60, std::string("Match Paused")));
+    EXPECT_EQ(heard.sent[3], std::make_pair(pressed + 90, std::string("Match Resumed")));
+    EXPECT_EQ(heard.sent[4], std::make_pair(pressed + 90, std::string("Match Exit")));
 }
 
 TEST(OnButtonPressTriggerEvent, ASecondPressRunsBesideTheFirstAndDestructionEndsBoth) {
